An output that keeps several pictures alive at once, for instance while its encoder works through a backlog, holds on to the capture's own buffers. There are only four, shared with the queue, so a consumer a few frames behind makes the engine drop new frames even though the host has memory to spare. Let such a consumer keep more pictures without starving the capture. A consumer holding one or two pictures should cost no more than today, and one that lets nothing go must still hit a fixed limit, after which drops are counted as before.

Today `recv` moves each `engine::CaptureFrame` into a shared `held` object, points `out.bytes` at its data and hands the object over as `out.hold`. This avoids a copy, but it also means that every picture a consumer keeps is one of the capture's own buffers. The feed has no say in how many of them are away at once.

That matters because a capture allows at most four frames held or queued together, and the render thread never waits: with four out, a further tick only counts a dropped frame. An output's pipeline probably keeps references to several input pictures while its encoder catches up, so a backlog of a few frames is enough to use up the capture. The consumer is still taking frames promptly, yet it loses pictures because older ones are still referenced downstream.

I want to keep lending buffers while the consumer holds few of them, and hand out a copy in ordinary memory once it holds more. Copying every frame would be simpler and would keep the capture free, but it makes a well-behaved output pay for a full picture on every tick: an NV12 frame at 1920 by 1080 is 3,110,400 bytes. Asking the engine for more buffers would be the other way, but `CaptureRequest` has no field for that, and this adapter only translates calls. The feed is where both the engine's frame and the consumer's hold meet, so the decision belongs in `recv`.

The lending limit is half of `engine::CaptureLink::kCapacity`, which gives two. That leaves the other two places for the queue and for the picture being made. Copies need a limit too, or a consumer that never releases anything would grow the heap for as long as the engine runs. I set that limit at eight copies per feed. When both limits are reached, `recv` lends buffers again, so the capture runs out as it does now and its own dropped counter records the loss. No new kind of failure appears.

To know how many pictures are out, I give the feed two small shared tokens, one for lent pictures and one for copies, and let each hold keep a reference to the matching token. The number held is then `use_count()` minus the feed's own reference. A pair of atomic counters with custom deleters would do the same job with more code. The count may be slightly out of date when another thread is dropping a hold, but only `recv` adds references, and a feed has one consumer, so an old reading can only be too high. The worst outcome is one copy that was not needed, or one buffer lent where a copy had just become possible.

Lifetime needs care in two places. A hold may outlive the feed, and shared tokens allow that, as does the engine's frame, which stays valid after its capture is gone. Within the lent hold, the token is declared before the frame, so the frame is destroyed first and the buffer is back with the capture before it stops counting as lent. On the copy path `f` is not moved from, so it still owns the buffer and returns it when `recv` exits. The frame number and media time are read from `f` before either path can move it.

Take a consumer that receives one picture per tick and keeps all of them. Under the present code, pictures one to four are lent, no buffer remains, and the next tick is dropped. With the limits above, pictures one and two are lent, three to ten are copies, and eleven and twelve are lent again because eight copies are already out. Drops therefore begin after twelve held pictures instead of four. A consumer that keeps one picture while it receives the next always finds at most one lent, so it never triggers a copy and sees the same buffers as now.

What a consumer can notice is a lower `dropped()` figure under backlog and up to eight extra pictures of memory per feed. At the NV12 size above that is 24,883,200 bytes, and a larger BGRA capture costs proportionally more. Each copy allocates afresh. I accept that, because copies occur only when the alternative is probably a lost frame, and a reuse pool would bring its own locking across the threads that drop holds.

A test should hold two pictures, receive a third, and check that its bytes, frame number and media time are right and remain readable after the feed is destroyed. It should also keep more than four pictures while receiving steadily, and confirm that reception continues past the fourth. A last case should keep everything and check that `dropped()` rises once the twelve places are taken, which pins the upper limit.

@@ -1,12 +1,17 @@
 /*
  * Lets outputs draw pictures and sound from a running engine by translating each host call into
  * one on the engine, its settings, its pictures or its mixer. A capture request becomes an engine
- * receiver wrapped in a feed, whose frames carry the engine's buffer along with them. Sound
- * requests go to the mixer if the engine has one.
+ * receiver wrapped in a feed, whose frames carry the engine's buffer along with them, or a copy
+ * of it once the consumer holds so many that the capture would run short. Sound requests go to
+ * the mixer if the engine has one.
  */
 #include "qv/outputs/engine_host.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::outputs {
 
@@ -18,6 +23,27 @@
     static_cast<int>(CaptureFormat::Nv12) == static_cast<int>(engine::CaptureFormat::Nv12));
 
 namespace {
+
+// A capture stops delivering when all its buffers are held or queued. A consumer is lent up to
+// half of them; the rest stay free for the ticks to come.
+constexpr std::size_t kMaxLent = engine::CaptureLink::kCapacity / 2;
+// Copies a consumer may hold beside the lent buffers. Past this, buffers are lent again, so a
+// consumer that lets nothing go makes the capture drop frames instead of filling the memory.
+constexpr std::size_t kMaxCopied = 8;
+
+// Counts pictures by its references: the feed keeps one, every picture held another.
+using HoldToken = std::shared_ptr<const int>;
+
+struct LentPicture {
+  // Declared first so that it goes last: a buffer counts as lent until the capture has it back.
+  HoldToken token;
+  engine::CaptureFrame frame;
+};
+
+struct CopiedPicture {
+  HoldToken token;
+  std::vector<std::uint8_t> bytes;
+};
 
 class EngineFeed final : public PictureFeed {
  public:
@@ -32,14 +58,22 @@
       if (f.error() == engine::RecvError::Disconnected) std::this_thread::sleep_for(limit);
       return std::nullopt;
     }
-    auto held = std::make_shared<engine::CaptureFrame>(std::move(*f));
     CapturedFrame out;
-    out.bytes = held->data();
-    out.media_time = held->media_time();
-    out.frame = held->frame();
-    // out.bytes points into the held frame, so hold must travel with it. It is moved last because
-    // the lines above still read through held.
-    out.hold = std::move(held);
+    out.media_time = f->media_time();
+    out.frame = f->frame();
+    // out.bytes points into the picture made below, so hold must travel with it.
+    if (held(lent_) >= kMaxLent && held(copied_) < kMaxCopied) {
+      // f keeps the buffer here and gives it back to the capture on return.
+      const auto data = f->data();
+      auto copy = std::make_shared<CopiedPicture>(
+          CopiedPicture{copied_, std::vector<std::uint8_t>(data.begin(), data.end())});
+      out.bytes = copy->bytes;
+      out.hold = std::move(copy);
+    } else {
+      auto lent = std::make_shared<LentPicture>(LentPicture{lent_, std::move(*f)});
+      out.bytes = lent->frame.data();
+      out.hold = std::move(lent);
+    }
     return out;
   }
   std::uint64_t dropped() const override { return rx_.dropped(); }
@@ -47,7 +81,15 @@
 
  private:
   engine::CaptureRx rx_;
+  // Pictures the consumer holds. Only recv adds any, so a count read there while another thread
+  // drops one can be too high but never too low.
+  static std::size_t held(const HoldToken& token) {
+    return static_cast<std::size_t>(token.use_count() - 1);
+  }
+
   engine::SourceCell cell_;
+  HoldToken lent_ = std::make_shared<int>(0);
+  HoldToken copied_ = std::make_shared<int>(0);
 };
 
 }  // namespace
